The world's three cursors (over a monster, over a ground drop, over an NPC) are the same arrow in red, amber and gold. Colour is the only thing that tells them apart, and the amber and the gold are close. A player with weak colour vision, or on a poor display, can hardly see whether a click will attack, pick up or talk. Give each of these three cursors its own small shape beside the arrow, in that cursor's colour and outlined in black like the arrow. The arrow and its hot spot must stay as they are, and so must the ordinary client cursor.

`RegisterClientWindowResources` registers four cursors, and all of them come from `GeneratedArrow`. The ordinary client cursor takes the default white fill, while `kWorldCursorMonster`, `kWorldCursorDrop` and `kWorldCursorNpc` each pass their own fill. The fill is the function's only parameter, so the three world cursors share one silhouette and differ in nothing but the colour inside the outline.

The colours do not carry that difference well. The drop's fill is `{0xF0, 0xA0, 0x30}` and the NPC's is `{0xF0, 0xD8, 0x60}`: the red channel is equal, and only green and blue differ. The monster's `{0xE0, 0x40, 0x30}` is further away, but red against amber is a pair that many colour-blind players confuse. The cursor is meant to say what lies under the pointer, so a second cue that does not depend on hue is worth having.

I want to keep the arrow and add a small badge at its lower right: a cross for a monster, a down arrow for a drop and a speech bubble for an NPC. The obvious alternative is to pick colours that lie further apart, but that still leaves hue as the only cue. Another is a separate silhouette for each cursor, but then each shape needs its own tip at the hot spot, and players lose the pointer they already know. With a badge the image keeps its size, its hot spot and the arrow's pixels.

Each badge is a string of 25 characters, written as five rows of five, where `#` marks a set cell. Written that way, the shape can be read in the source, which a table of bit masks would not offer. At one pixel per cell a five-cell mark would be tiny on a 32 x 32 image, so each cell becomes a square of two pixels and the whole badge is ten pixels wide. The string goes in as a second parameter of `GeneratedArrow` that defaults to empty. The loop over the cells then runs zero times for the client cursor, so no separate branch is needed.

The badge reuses `put` the way the arrow does, with 0x00 for black and 0xFF for the fill colour. The order of painting matters, though. In the cross, the top left cell fills pixels 18 to 19 on both axes, and the next cell on the diagonal fills 20 to 21. The one-pixel surround of that second cell reaches back to 19, so finishing one cell before starting the next would blacken the pixel at (19, 19). I therefore go over the cells twice: with a margin of 1 for all the black surrounds, and then with a margin of 0 for all the fills.

The bounds need care, because the pixel index is computed straight from x and y. The origin is 18, so the last cell starts at 26 and fills 26 and 27, and its surround ends at 28. That is inside the 32 pixels on both axes. On the other side the surround starts at 17. The arrow's last row is y == 19, so the two share a few rows, and it is the horizontal gap that keeps them apart; the arrow's wings have to end left of column 17.

The pixel at (18, 18) makes a good example. Under the present lines it is 0, 0, 0, 0 in all three world cursors, since the image starts as zeros and the arrow does not reach it. With the badges, the monster cursor has E0 40 30 FF there and the NPC cursor has F0 D8 60 FF. The drop cursor stays transparent at that pixel, because the down arrow's first set cell is the third one of its row. At (17, 17) the monster cursor goes from transparent to opaque black, which is the corner of the surround.

Nothing else has to change. The resource numbers, the image size and the hot spot stay the same, and the application still makes the one call to `RegisterClientWindowResources`. The comments on the arrow and on the world's cursors do have to mention the badge, since they describe the look by colour alone. The one new include is `<string_view>`.

A test should pin down that the client cursor is identical to what it is now, and that the arrow's own pixels are the same in all three world cursors. It should also compare which pixels are opaque, ignoring their colour, and require the three world cursors to differ from one another, because that is the point of the feature. A check at (19, 19) of the monster cursor, expecting the fill and not black, would protect the two-pass order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace native
@@ -16,9 +17,33 @@
 namespace
 {
 
+// A cursor's badge: five rows of five cells in one string, '#' set and '.' clear. The top left
+// cell starts at (kBadgeOrigin, kBadgeOrigin), clear of the arrow.
+constexpr int kBadgeCells = 5;
+constexpr int kBadgeCellPixels = 2;
+constexpr int kBadgeOrigin = 18;
+
+// A cross, a down arrow and a speech bubble.
+constexpr std::string_view kMonsterBadge = "#...#"
+                                           ".#.#."
+                                           "..#.."
+                                           ".#.#."
+                                           "#...#";
+constexpr std::string_view kDropBadge = "..#.."
+                                        "..#.."
+                                        "#####"
+                                        ".###."
+                                        "..#..";
+constexpr std::string_view kNpcBadge = "#####"
+                                       "#####"
+                                       "#####"
+                                       ".##.."
+                                       ".#...";
+
 // A 32 x 32 arrow filled with one colour (white by default) and outlined in black, its tip at the
-// hot spot (0, 0).
-platform::CursorImage GeneratedArrow(std::array<std::uint8_t, 3> fill = {0xFF, 0xFF, 0xFF})
+// hot spot (0, 0); a badge, when given, stands at its lower right in the same colours.
+platform::CursorImage GeneratedArrow(std::array<std::uint8_t, 3> fill = {0xFF, 0xFF, 0xFF},
+                                     std::string_view badge = {})
 {
     constexpr int kSize = 32;
     platform::CursorImage image{kSize, kSize, 0, 0, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
@@ -36,6 +61,20 @@
         {
             const bool edge = x == 0 || x == width - 1 || y == 19;
             put(x, y, edge ? 0x00 : 0xFF);
+        }
+    }
+    // The black surrounds of all set cells first, so that none covers a neighbouring cell's fill.
+    for (const int margin : {1, 0})
+    {
+        for (std::size_t cell = 0; cell < badge.size(); ++cell)
+        {
+            if (badge[cell] != '#')
+                continue;
+            const int left = kBadgeOrigin + static_cast<int>(cell) % kBadgeCells * kBadgeCellPixels;
+            const int top = kBadgeOrigin + static_cast<int>(cell) / kBadgeCells * kBadgeCellPixels;
+            for (int y = top - margin; y < top + kBadgeCellPixels + margin; ++y)
+                for (int x = left - margin; x < left + kBadgeCellPixels + margin; ++x)
+                    put(x, y, margin != 0 ? 0x00 : 0xFF);
         }
     }
     return image;
@@ -66,10 +105,11 @@
 void RegisterClientWindowResources()
 {
     platform::RegisterCursorResource(kClientCursorResource, GeneratedArrow());
-    // The world's cursors: over a monster (red), over a ground drop (amber), over an NPC (gold).
-    platform::RegisterCursorResource(kWorldCursorMonster, GeneratedArrow({0xE0, 0x40, 0x30}));
-    platform::RegisterCursorResource(kWorldCursorDrop, GeneratedArrow({0xF0, 0xA0, 0x30}));
-    platform::RegisterCursorResource(kWorldCursorNpc, GeneratedArrow({0xF0, 0xD8, 0x60}));
+    // The world's cursors, told apart by colour and badge: over a monster (red, a cross), over a
+    // ground drop (amber, a down arrow), over an NPC (gold, a speech bubble).
+    platform::RegisterCursorResource(kWorldCursorMonster, GeneratedArrow({0xE0, 0x40, 0x30}, kMonsterBadge));
+    platform::RegisterCursorResource(kWorldCursorDrop, GeneratedArrow({0xF0, 0xA0, 0x30}, kDropBadge));
+    platform::RegisterCursorResource(kWorldCursorNpc, GeneratedArrow({0xF0, 0xD8, 0x60}, kNpcBadge));
     platform::RegisterIconResource(kClientIconResource, GeneratedIcon());
 }
 
